On Windows, FileSource can open a floppy drive or another raw disk or volume, but a read that does not start and end on a sector boundary fails with EIO and delivers nothing. Such devices accept only whole sectors, while callers ask for small headers and arbitrary ranges. A caller should be able to read any range inside such a device and get exactly those bytes, for the usual power-of-two sector sizes up to 4096 bytes. Reads of regular files and pipes, and device reads that succeed today, must give the same results as before.

The read loop in `readAt` passes the caller's offset, count and destination address directly to `ReadFile`. That suits a regular file, where the system accepts any position and length. A disk or volume opened as a device is stricter: its offset and length must be multiples of the sector size, and its driver may also demand an aligned buffer. When a request breaks these rules, `ReadFile` fails with `ERROR_INVALID_PARAMETER`. The loop recognises only `ERROR_HANDLE_EOF`, so every other error becomes a failed read, and this one is reported as `EIO`.

The callers do not know about sectors, and they should not have to. The code in `flux/source_reading.cc` reads a header from offset 0 and then reads ranges at other offsets, and the `ByteSource` contract promises bytes from any offset. The contract also mentions devices explicitly, as sources whose size is -1. The adjustment to sectors therefore belongs here, below `readAt`, rather than in each caller.

A concrete case is a drive with 512-byte sectors and the call `readAt(100, dest, 200)`. At present `ReadFile` gets offset 100 and length 200 and refuses them, so the result has a count of 0 and a fault at offset 100 with cause `EIO`. With the new path, the position within the sector is 100 and the 300 bytes up to the end of the request are rounded up to 512. One sector is read at offset 0, and the 200 bytes starting at position 100 in the buffer are copied to `dest`. The result has a count of 200 and no fault.

I use the sector path only as a fallback, after the direct read has failed with `ERROR_INVALID_PARAMETER` on a source with a negative `sizeAtOpen_`. The alternative is to decide in `open` and remember the sector size, but that needs a new member in the class, which is declared in the header. The fallback also leaves an aligned device read that works today on its present route, with no extra copy. Its cost is one refused call and one geometry query for each unaligned read, which should be small beside the device access itself.

The sector size comes from `IOCTL_DISK_GET_DRIVE_GEOMETRY`. A fixed alignment of 4096 would avoid the query, but rounding to more than the real sector size could push a read past the end of a device whose length is no multiple of 4096. With the real sector size, a request that lies inside the device still lies inside it after rounding. If the query fails, as I expect for a pipe, or gives a size that is zero, above 4096 or no power of two, the original error is reported as before.

The data passes through a stack buffer of 16384 bytes, aligned to 4096. This satisfies the address requirement whatever pointer the caller passes, and it needs no allocation that could fail. Because 16384 is a multiple of each accepted sector size, rounding never exceeds the buffer. Longer requests take several rounds. For `readAt(1000, dest, 16384)` with 512-byte sectors, the first round reads 16384 bytes at offset 512 and delivers 15896 of them. The second round starts at offset 16896, which is a sector boundary, and reads one sector for the remaining 488 bytes.

Starting the fallback at the original `offset` is safe, because a source with a negative `sizeAtOpen_` leaves the loop after its first successful read. When the error arrives, `done` is therefore still 0. Inside the sector loop, a read that brings no bytes beyond the skipped part ends the result without a fault, and so does `ERROR_HANDLE_EOF`. Any other error keeps the bytes of the earlier rounds and sets the fault offset just after them. That offset marks the start of the failed round, which is not necessarily the exact bad sector.

Regular files do not reach this path, since their `sizeAtOpen_` is not negative, and the check for a file that has shrunk stays where it is. Both loops need an `OVERLAPPED` value built from a 64-bit offset, so I move that construction into a small helper. The offset is never negative there, because `readAt` rejects negative offsets first and rounding down to a sector cannot go below 0.

A test needs a real or virtual drive, so it probably has to be skipped on machines without one. It should read a few sectors with an aligned request and compare slices of them with unaligned reads: one inside a single sector, one across a sector boundary, one longer than 16384 bytes and one into a misaligned destination. It should also check that bytes beyond `count` in the destination stay untouched. The existing file fuzzer still exercises the direct route for regular files.

@@ -1,7 +1,11 @@
-// Positioned reads with ReadFile and an OVERLAPPED offset.
+// Positioned reads with ReadFile and an OVERLAPPED offset, in whole sectors where
+// a device takes nothing else.
 #include <windows.h>
+#include <winioctl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "d88/byte_source.h"
 
@@ -9,7 +13,32 @@
 
 namespace {
 
+// The largest sector served, and the size of the buffer that sectors are read
+// into: a multiple of every sector size served.
+constexpr DWORD kMaxSectorSize = 4096;
+constexpr DWORD kSectorBufferSize = 4 * kMaxSectorSize;
+
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+OVERLAPPED overlappedAt(std::int64_t offset) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// The sector size of a disk or volume opened as a device, or 0 when `file` is
+// none or its sectors are of no size served.
+DWORD sectorSizeOf(HANDLE file) {
+  DISK_GEOMETRY geometry = {};
+  DWORD got = 0;
+  if (!DeviceIoControl(file, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                       sizeof(geometry), &got, nullptr)) {
+    return 0;
+  }
+  const DWORD size = geometry.BytesPerSector;
+  return size <= kMaxSectorSize && (size & (size - 1)) == 0 ? size : 0;
+}
 
 int errnoOf(DWORD error) {
   switch (error) {
@@ -20,6 +49,30 @@
     case ERROR_SHARING_VIOLATION: return EACCES;
     default: return EIO;
   }
+}
+
+// Reads whole sectors into an aligned buffer and copies out the bytes asked for.
+ReadResult readSectors(HANDLE file, DWORD sector, std::int64_t offset, char* out,
+                       std::int64_t count) {
+  alignas(kMaxSectorSize) char sectors[kSectorBufferSize];
+  std::int64_t done = 0;
+  while (done < count) {
+    const std::int64_t skip = (offset + done) % sector;
+    const std::int64_t wanted = std::min<std::int64_t>(count - done, kSectorBufferSize - skip);
+    const std::int64_t whole = (skip + wanted + sector - 1) / sector * sector;
+    OVERLAPPED at = overlappedAt(offset + done - skip);
+    DWORD got = 0;
+    if (!ReadFile(file, sectors, static_cast<DWORD>(whole), &got, &at)) {
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) break;
+      return failedRead(offset, done, errnoOf(error));
+    }
+    if (got <= skip) break;
+    const std::int64_t arrived = std::min<std::int64_t>(got - skip, wanted);
+    std::memcpy(out + done, sectors + skip, static_cast<std::size_t>(arrived));
+    done += arrived;
+  }
+  return ReadResult{done, ReadFault()};
 }
 
 }  // namespace
@@ -55,14 +108,17 @@
   // A file returns less than asked at its end, and before a failure that the
   // next read reports; reading at or past the end is no failure.
   while (done < count) {
-    const std::uint64_t at64 = static_cast<std::uint64_t>(offset + done);
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(at64 & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(at64 >> 32);
+    OVERLAPPED at = overlappedAt(offset + done);
     DWORD got = 0;
     if (!ReadFile(handleOf(handle_), out + done, static_cast<DWORD>(count - done), &got, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
+      // A device refuses what is not aligned to its sectors. Nothing has arrived
+      // yet: without a known size this loop reads only once.
+      if (error == ERROR_INVALID_PARAMETER && sizeAtOpen_ < 0) {
+        const DWORD sector = sectorSizeOf(handleOf(handle_));
+        if (sector != 0) return readSectors(handleOf(handle_), sector, offset, out, count);
+      }
       return failedRead(offset, done, errnoOf(error));
     }
     done += got;
